The Kepler window keeps a bitmap, a saved patch and a terminator bow for each of its two views, and the code that traces the orbits and runs the tick pairs them by hand. Tracing takes a bitmap, a patch and a view as separate arguments, and the tick spells out the planet drawing once per view. A mismatched pair would compile and draw the wrong picture. Make the view alone decide which bitmap, patch and bow are used when tracing and ticking, so that the pairing cannot drift. What the window shows must stay as it is.

The two views of this window are the same scene drawn twice, and each view owns a bitmap, a `SavedPatch` and a bow. Only the bow is looked up from the view today, through `bowOf`. The bitmap and the patch are named by hand wherever they are needed, so the link between `View::Top`, `TopOrbitBitmap` and `TopPatch` exists only in how each call happens to be written.

The weakness shows most clearly in `traceView`. It takes a bitmap, a patch and a `View`, although the third argument already determines the first two. A call with `s.TopOrbitBitmap`, `s.ObliquePatch` and `View::Top` compiles without complaint. It would then save the background into the wrong patch, and the mistake would only appear once the planet starts moving and the wrong background is put back.

`tick` repeats the problem. Its two branches for drawing the planet have the same shape: compute the place, then call `drawPlanet` with the bitmap, patch, angle and bow of that view. They differ only in which view they mean, yet that view is expressed four times in each branch: in `orbitPlace`, in the bitmap, in the patch and in `bowOf`. Below that, the two resting states have separate but identical blocks that draw one bitmap and return false.

I want one lookup from a view to its pictures, so I add `pictureOf`, which returns a small struct of two references, one to the bitmap and one to the patch. It sits beside `bowOf` in the anonymous namespace, because it answers the same sort of question and nobody outside needs it. The references point into the object that `state()` returns, so binding `leaving` and `target` to the `bitmap` member of a temporary `Picture` is safe: the temporary goes away, but the bitmap it refers to does not.

The alternative is to regroup the state itself, with an array of per-view records indexed by `View`. That would remove the lookup altogether, but `State` is declared in the header and its members are reachable by the form and the tests through `state()`. Changing its layout for an internal tidy-up costs more than it gains. Another option is to keep the parameters and add an assertion that they match, but that only checks a redundancy that can simply disappear.

With the lookup in place, `traceView` needs just `w` and the view. I also let it set `s.orbit` to `kStart` itself, since `precompute` does that before both calls and a trace only makes sense from the start point. The reset comes before the first dot is placed, and nothing between the reset and the loop reads the orbit. `precompute` still traces the top view first and the oblique view second, so the orbit is left where the second trace ends, as it is now.

The planet drawing becomes `drawPlanetIn`, which takes `w` and a view and calls the existing `drawPlanet` with everything derived from that view. The signature of `drawPlanet` has to stay, because the tests call it directly with their own canvas, patch, angle and bow. The one difference in work is that `terminatorAngle` is evaluated once per drawn view instead of once per tick, so it runs twice while a wipe is under way. Both calls get the same `s.orbit` values, because `orbit::step` still comes after both drawings, so the angles are equal.

Take a running tick with `ViewState` 2. Today the test `<= 1` fails and the test `>= 1` passes, so the planet is drawn on `ObliqueOrbitBitmap` with `ObliquePatch` and bow 5, the orbit steps, and that bitmap goes to the surface. With the new lines the same two tests lead to `drawPlanetIn(w, View::Oblique)`, which finds the same bitmap, patch and bow, and `shown` is `View::Oblique`, so the same picture is drawn and the result is still false. With `ViewState` 1 and `TargetOblique` true, both planets are drawn, `leaving` is the top bitmap and `target` the oblique one, before and after.

Merging the two resting states turns the conditions `== 0` and `== 2` into `!= 1`. The header documents 0, 1 and 2 as the values of `ViewState`, and for those the outcome is identical. A value such as 3 would fall through to the wipe today and would show the oblique view afterwards, but it has no meaning in this unit, so I accept that. A paused tick still skips both the drawing and the step, and then shows whichever picture the state calls for.

A test should pin the pairing through the public functions. After `create` and `precompute`, a tick in state 0 should put the top bitmap on the surface and leave the oblique bitmap untouched, and a tick in state 2 should do the reverse. A tick in state 1 should change both bitmaps. Comparing the orbit after `precompute` with the end of a single trace from `kStart` would also guard the reset that now lives in `traceView`.

@@ -18,6 +18,20 @@
 // How far the terminator bows toward the Sun, per unit of cos a, in each view.
 int bowOf(View view) { return view == View::Top ? 1 : 5; }
 
+// The bitmap and the saved patch that belong to one view.
+struct Picture {
+    raster::Bitmap& bitmap;
+    orb::SavedPatch& patch;
+};
+
+Picture pictureOf(View view)
+{
+    State& s = state();
+    if (view == View::Top)
+        return {s.TopOrbitBitmap, s.TopPatch};
+    return {s.ObliqueOrbitBitmap, s.ObliquePatch};
+}
+
 // The patch rectangle of a planet at (px, py): 1.5 u on every side.
 raster::Rect patchRect(long double px, long double py, int u)
 {
@@ -27,10 +41,12 @@
 
 // Paints a view black, draws the Sun at the centre of attraction and the orbit as one dot per
 // step for one revolution, then saves the patch under the planet's final place.
-void traceView(raster::Bitmap& bitmap, orb::SavedPatch& patch, int w, View view)
-{
-    State& s = state();
-    raster::Canvas& c = bitmap.canvas();
+// The orbit is first put back to its start point.
+void traceView(int w, View view)
+{
+    State& s = state();
+    s.orbit = kStart;
+    raster::Canvas& c = pictureOf(view).bitmap.canvas();
     c.brush.color = kBlack;
     c.floodFill(1, 1, kRed, raster::FillStyle::Border);
     // The Sun, a disc of radius u at the focus of the orbit (3 W / 20, 3 Band).
@@ -51,7 +67,17 @@
     }
     c.pen.color = kWhite;
     const Place p = orbitPlace(w, s.Band, view, s.orbit.x, s.orbit.y);
-    patch.take(c, patchRect(p.x, p.y, s.u));
+    pictureOf(view).patch.take(c, patchRect(p.x, p.y, s.u));
+}
+
+// Draws the planet on a view's bitmap, at its present place on the orbit.
+void drawPlanetIn(int w, View view)
+{
+    const State& s = state();
+    const Picture picture = pictureOf(view);
+    const Place p = orbitPlace(w, s.Band, view, s.orbit.x, s.orbit.y);
+    drawPlanet(picture.bitmap.canvas(), picture.patch, p.x, p.y, s.u,
+               terminatorAngle(s.orbit.x, s.orbit.y), bowOf(view));
 }
 
 }  // namespace
@@ -166,40 +192,29 @@
     State& s = state();
     s.WipeStep = 0;
     s.ViewState = 0;
-    s.orbit = kStart;
-    traceView(s.TopOrbitBitmap, s.TopPatch, w, View::Top);
-    s.orbit = kStart;
-    traceView(s.ObliqueOrbitBitmap, s.ObliquePatch, w, View::Oblique);
+    traceView(w, View::Top);
+    traceView(w, View::Oblique);
 }
 
 bool tick(raster::Canvas& surface, int w, int h, bool paused)
 {
     State& s = state();
     if (!paused) {
-        const long double a = terminatorAngle(s.orbit.x, s.orbit.y);
-        if (s.ViewState <= 1) {
-            const Place p = orbitPlace(w, s.Band, View::Top, s.orbit.x, s.orbit.y);
-            drawPlanet(s.TopOrbitBitmap.canvas(), s.TopPatch, p.x, p.y, s.u, a, bowOf(View::Top));
-        }
-        if (s.ViewState >= 1) {
-            const Place p = orbitPlace(w, s.Band, View::Oblique, s.orbit.x, s.orbit.y);
-            drawPlanet(s.ObliqueOrbitBitmap.canvas(), s.ObliquePatch, p.x, p.y, s.u, a,
-                       bowOf(View::Oblique));
-        }
+        if (s.ViewState <= 1)
+            drawPlanetIn(w, View::Top);
+        if (s.ViewState >= 1)
+            drawPlanetIn(w, View::Oblique);
         orbit::step(s.orbit, kAttraction, kPositionStep);
     }
 
     const raster::Point o = viewOrigin(w);
-    if (s.ViewState == 0) {
-        surface.draw(o.x, o.y, s.TopOrbitBitmap);
+    if (s.ViewState != 1) {
+        const View shown = s.ViewState == 0 ? View::Top : View::Oblique;
+        surface.draw(o.x, o.y, pictureOf(shown).bitmap);
         return false;
     }
-    if (s.ViewState == 2) {
-        surface.draw(o.x, o.y, s.ObliqueOrbitBitmap);
-        return false;
-    }
-    const raster::Bitmap& leaving = s.TargetOblique ? s.TopOrbitBitmap : s.ObliqueOrbitBitmap;
-    const raster::Bitmap& target = s.TargetOblique ? s.ObliqueOrbitBitmap : s.TopOrbitBitmap;
+    const raster::Bitmap& leaving = pictureOf(s.TargetOblique ? View::Top : View::Oblique).bitmap;
+    const raster::Bitmap& target = pictureOf(s.TargetOblique ? View::Oblique : View::Top).bitmap;
     const bool ended = orb::stripWipeTick(s.ComposeBitmap, leaving, target, w / 40, kLastStrip,
                                           s.WipeStep, h);
     if (ended) {
